The open and save dialogs of FakeFilePicker each spell out the same steps for using up a scripted answer, so a change to how scripts are consumed must be made twice and can drift. State that rule once, with the dialogs' answers and recordings unchanged.

FakeFilePicker::openFile and FakeFilePicker::saveFile first record what they are asked, then answer from a queue. The answering part is the same four statements in both: return an empty string if the queue is empty, copy the front, pop it, return the copy. Only the queue differs, openAnswers in one and saveAnswers in the other. The rule that a script which has run out acts as a cancelled dialog therefore exists twice, and nothing in either body says that the empty return means a cancel.

I move those four statements into a file-local function, takeAnswer, which receives the queue by reference, and I put the cancel meaning in its comment. The reference matters, because a copy would leave the member queue untouched and every call would repeat the first answer. A free function in an unnamed namespace is enough, since the work needs only the queue and no other state of the picker, and it leaves the class declaration alone. I do not add a fallback parameter: both dialogs want the empty string, so it would be an argument that never varies. The recording stays in the two methods because it differs: openFile records only the filter, while saveFile also records the start folder and the suggested name.

Take openAnswers holding "a.mp3" and then an empty string. Under the present lines the first openFile call returns "a.mp3", the second returns the scripted empty string, and a third finds the queue empty and returns a default-constructed QString. With takeAnswer the three results are the same, and the queue is empty after the second call as before. If saveAnswers holds "out.mp3", one saveFile call returns it and the next returns an empty string, again in both forms.

The order inside each method also holds: the request is recorded before the queue is examined, so a cancelled dialog still leaves its filter in filters. Callers need no change, since the signatures and the public queues stay as they are. A test of the fake itself would best pin down a scripted answer followed by an exhausted queue, for both dialogs, and check that using up one queue leaves the other alone.

@@ -51,12 +51,21 @@
     return true;
 }
 
+namespace {
+
+// Uses up the next scripted answer; once none is left, the dialog counts as cancelled.
+QString takeAnswer(std::deque<QString>& answers) {
+    if (answers.empty()) return {};
+    QString a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+}  // namespace
+
 QString FakeFilePicker::openFile(const QString& filter, const QString&) {
     filters << filter;
-    if (openAnswers.empty()) return {};
-    QString a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return takeAnswer(openAnswers);
 }
 
 QString FakeFilePicker::saveFile(const QString& filter, const QString&, const QString& startFolder,
@@ -64,10 +73,7 @@
     filters << filter;
     saveFolders << startFolder;
     saveNames << suggestedName;
-    if (saveAnswers.empty()) return {};
-    QString a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    return takeAnswer(saveAnswers);
 }
 
 bool FakeAudioPlayer::open(const QString& path) {
